A MavoString can hold zero bytes, for example after mavo_string_push_back, but operations that combine two strings treat the first zero byte as the end. mavo_string_set and mavo_string_cat lose the rest, mavo_string_cat_printf can report more bytes than it appends, and mavo_string_cmp and mavo_string_equal ignore later differences. mavo_string_search_str also misses text behind a zero byte. These functions should work on the full size of the strings involved. Plain C string arguments should still end at their first zero byte, and strings without zero bytes should copy, order and search as before.

A MavoString carries its own size, and mavo_string_push_back accepts any char and raises the size by one, so a zero byte can be part of the content. Several functions that already hold a MavoString nevertheless pass only string_data to a function that expects a C string. The size is lost at that point, and strlen, strcmp or strstr finds an end that is not the real one.

The clearest cases are mavo_string_set and mavo_string_cat. Each validates src and then forwards string_data(src) to its _str counterpart, which measures the text with strlen. If src holds the three bytes 'a', 0, 'b', mavo_string_set leaves dst with size 1 and the content "a". The copy is shorter than its source, and nothing tells the caller.

mavo_string_cat_vprintf inherits the same loss, because it formats into a temporary and appends that with mavo_string_cat. Take a string holding "ab" and the format "%c%s" with the arguments 0 and "x". The formatting yields two bytes, so result is 2, yet mavo_string_cat sees an empty C string and appends nothing. The function returns 2 while the string still has size 2. Once mavo_string_cat goes by size, the string ends up with size 4 and the returned 2 is the number of bytes added. The code of that function can stay as it is, and only its comment needs to mention the point.

mavo_string_cmp runs through mavo_string_cmp_str and therefore through strcmp. For 'a', 0, 'b' against 'a', 0, 'c' it returns 0, and mavo_string_equal, which tests that result against 0, calls the two strings equal. I want to compare the common length with memcmp and let the sizes decide when that part matches. The example then gives a negative result, and "a" sorts before 'a', 0 instead of being equal to it.

For strings without zero bytes the ordering has to stay the same. Both strcmp and memcmp compare bytes as unsigned char, and a string that is a prefix of another one sorts first in both schemes, so the sign is the same. The magnitude of a nonzero result may differ, because neither function promises one. The tests check mavo_string_cmp with a less-than-zero comparison, which still holds, but any caller that uses the exact number would have to be checked.

For copying and appending, the simplest solution that fits the file is a pair of static helpers that take bytes and a length: string_assign and string_append. The _str functions call them with strlen(cstr), and the MavoString versions call them with string_size(src). The alternative is to write the grow, memmove and set-size steps a second time in mavo_string_set and mavo_string_cat. That would duplicate the handling of overlapping text, which is the delicate part of this code. Since the helpers are static, the public interface does not change.

The overlap handling must survive the move. The append remembers whether the source lies in the string's own text, and recomputes the pointer after string_grow, because growing can move the buffer. mavo_string_cat with the same string on both sides depends on this. The length is passed by value, so it is fixed before the buffer moves or the size changes. Appending "abcdef" to itself still needs 13 bytes and copies the six characters to offset 6. In string_assign, memmove remains sufficient, because a piece of the string's own text never needs more room than the string already has.

Validation also needs attention. Today mavo_string_set and mavo_string_cat validate dst only indirectly, through the _str functions they call. Since they will call the helpers directly, each has to run string_validate(dst) itself. I keep the order, with src checked first, and in mavo_string_set the early return for dst == src stays ahead of the check on dst. mavo_string_cmp likewise validates b and then a, as it does now.

mavo_string_search_str has the same weakness in a different form. With the five bytes 'a', 'b', 0, 'c', 'd' and the needle "cd", a search from 0 returns MAVO_STRING_FAILURE, because strstr stops at index 2, whereas a search from 3 returns 3. The standard library has no length-bounded counterpart to strstr, and memmem is an extension, so I use a short loop that tries memcmp at each position. It returns 3 for both starts. In the worst case it is slower than a tuned strstr, but I expect these strings to be short enough for that not to matter.

The loop condition deserves care. It continues while length <= size - i, and start is already checked to be at most size, so the subtraction is valid at the beginning. With an empty needle the first iteration matches and returns start, which includes the case where start equals the size. With a nonempty needle the loop ends as soon as fewer than length bytes remain, which happens before i can exceed size. The memcmp therefore never reads past the content.

I leave mavo_string_cmp_str alone. Its second argument is a C string, which has no size beyond its terminator, and strcmp is the natural meaning there. The consequence is that 'a', 0, 'b' still compares equal to the literal "a" through that function, while mavo_string_cmp tells it apart from a MavoString holding "a". The remark about stopping at the first zero byte therefore belongs with mavo_string_cmp_str, and the comment at the top of the file should state the rule for both kinds of argument.

Tests should build strings with an embedded zero byte through mavo_string_push_back and check the sizes after mavo_string_set and mavo_string_cat, including a string appended to itself across the move to the heap. They should also pin the "%c%s" case, where the growth equals the return value, the sign of mavo_string_cmp in both directions, and mavo_string_equal for 'a' against 'a', 0. For the search, they should cover a needle behind a zero byte, a needle longer than the remaining text and an empty needle at the size. A few cases without zero bytes guard the ordinary behaviour.

@@ -1,5 +1,8 @@
 // Strings of up to 6 characters live inside the object; longer ones in a heap buffer that grows
 // by half of the needed size again.
+//
+// Zero bytes may be part of the text: functions that take two strings go by their sizes, while
+// const char* arguments end at their first zero byte.
 
 #include "lib/mavo/core/mavo_string.h"
 
@@ -94,6 +97,31 @@
     size_t alloc = needed + needed / 2;
     if(needed > UINT32_MAX || alloc > UINT32_MAX) abort();
     string_resize(string, alloc);
+}
+
+// Replaces the content with `length` bytes, which may include zero bytes.
+static void string_assign(MavoString* string, const char* bytes, size_t length) {
+    string_grow(string, length + 1);
+    // bytes may be part of the string's own text: it then needs no more room than the string has,
+    // so nothing is reallocated, and memmove copes with the overlap.
+    memmove(string_data(string), bytes, length);
+    string_set_size(string, length);
+}
+
+// Adds `length` bytes at the end, which may include zero bytes.
+static void string_append(MavoString* string, const char* bytes, size_t length) {
+    size_t size = string_size(string);
+    // The bytes may be the string's own content, which growing moves.
+    const char* data = string_data(string);
+    // The end is included, so a pointer to the terminator counts as own text too.
+    bool own = bytes >= data && bytes <= data + size;
+    size_t offset = (size_t)(bytes - data);
+    string_grow(string, size + length + 1);
+    if(own) bytes = string_data(string) + offset;
+    // Appending "abcdef" to itself needs 13 bytes and moves to a 19-byte heap buffer; bytes was
+    // recomputed there, and the 6 characters are copied to offset 6.
+    memmove(string_data(string) + size, bytes, length);
+    string_set_size(string, size + length);
 }
 
 MavoString* mavo_string_alloc(void) {
@@ -184,17 +212,24 @@
 
 int mavo_string_cmp(const MavoString* a, const MavoString* b) {
     string_validate(b);
-    // The comparison runs through strcmp, so it stops at the first zero byte and orders by byte
-    // value.
-    return mavo_string_cmp_str(a, string_data(b));
+    string_validate(a);
+    size_t size_a = string_size(a);
+    size_t size_b = string_size(b);
+    // Orders by byte value like strcmp, but goes on behind zero bytes. When one string is the
+    // beginning of the other, the shorter one comes first.
+    int result = memcmp(string_data(a), string_data(b), size_a < size_b ? size_a : size_b);
+    if(result != 0) return result;
+    return (size_a > size_b) - (size_a < size_b);
 }
 
 int mavo_string_cmp_str(const MavoString* a, const char* cstr) {
     string_validate(a);
     string_check(cstr);
+    // A C string has no size of its own, so this comparison stops at the first zero byte.
     return strcmp(string_data(a), cstr);
 }
 
+// Strings of different size are never equal, even when they match up to a zero byte.
 bool mavo_string_equal(const MavoString* a, const MavoString* b) {
     return mavo_string_cmp(a, b) == 0;
 }
@@ -227,8 +262,14 @@
     // counts from the beginning of the string, not from start.
     string_check(start <= string_size(string));
     const char* data = string_data(string);
-    const char* found = strstr(data + start, needle);
-    return found ? (size_t)(found - data) : MAVO_STRING_FAILURE;
+    size_t size = string_size(string);
+    size_t length = strlen(needle);
+    // strstr would stop at a zero byte inside the text. i can't pass size: an empty needle
+    // matches at once, and a longer one ends the loop when too few bytes remain.
+    for(size_t i = start; length <= size - i; i++) {
+        if(memcmp(data + i, needle, length) == 0) return i;
+    }
+    return MAVO_STRING_FAILURE;
 }
 
 size_t mavo_string_search_char(const MavoString* string, char c, size_t start) {
@@ -258,18 +299,14 @@
 void mavo_string_set(MavoString* dst, const MavoString* src) {
     string_validate(src);
     if(dst == src) return;
-    mavo_string_set_str(dst, string_data(src));
+    string_validate(dst);
+    string_assign(dst, string_data(src), string_size(src));
 }
 
 void mavo_string_set_str(MavoString* dst, const char* cstr) {
     string_validate(dst);
     string_check(cstr);
-    size_t length = strlen(cstr);
-    string_grow(dst, length + 1);
-    // cstr may be part of dst's own text: it then needs no more room than dst has, so nothing is
-    // reallocated, and memmove copes with the overlap.
-    memmove(string_data(dst), cstr, length);
-    string_set_size(dst, length);
+    string_assign(dst, cstr, strlen(cstr));
 }
 
 void mavo_string_push_back(MavoString* string, char c) {
@@ -283,25 +320,14 @@
 
 void mavo_string_cat(MavoString* dst, const MavoString* src) {
     string_validate(src);
-    mavo_string_cat_str(dst, string_data(src));
+    string_validate(dst);
+    string_append(dst, string_data(src), string_size(src));
 }
 
 void mavo_string_cat_str(MavoString* dst, const char* cstr) {
     string_validate(dst);
     string_check(cstr);
-    size_t size = string_size(dst);
-    size_t length = strlen(cstr);
-    // The text may be the string's own content, which growing moves.
-    const char* data = string_data(dst);
-    // The end is included, so a pointer to the terminator counts as own text too.
-    bool own = cstr >= data && cstr <= data + size;
-    size_t offset = (size_t)(cstr - data);
-    string_grow(dst, size + length + 1);
-    if(own) cstr = string_data(dst) + offset;
-    // Appending "abcdef" to itself needs 13 bytes and moves to a 19-byte heap buffer; cstr was
-    // recomputed there, and the 6 characters are copied to offset 6.
-    memmove(string_data(dst) + size, cstr, length);
-    string_set_size(dst, size + length);
+    string_append(dst, cstr, strlen(cstr));
 }
 
 int mavo_string_printf(MavoString* string, const char* format, ...) {
@@ -343,7 +369,8 @@
 int mavo_string_cat_vprintf(MavoString* string, const char* format, va_list args) {
     string_validate(string);
     // Formatting into a temporary lets the arguments point into string's own text, which stays
-    // unchanged until the append. After a formatting error nothing is appended.
+    // unchanged until the append. After a formatting error nothing is appended. The append goes by
+    // size, so a zero byte from "%c" is kept and the result counts the bytes added.
     MavoString* formatted = mavo_string_alloc();
     int result = mavo_string_vprintf(formatted, format, args);
     mavo_string_cat(string, formatted);
